Work started with runInBackground runs off the window's thread, yet the facade calls it might make act on whatever thread they are called from. A message box, dialog, busy pointer or clipboard call made from there touches Qt widgets, the busy flag or the installed script from the wrong thread, which Qt does not support. Such work should be able to ask the user, show the hourglass, pause, start further work or end the program safely, and get the answer or exception back. Quitting while the work waits for an answer must not hang. Calls from the window's thread keep behaving as they do.

The functions here assume that they are called on the window's thread, but runInBackground creates a second thread on which screen code runs. Nothing stops that code from calling msgBox or setBusy, and the natural reason to do so is strong: long work finds something it cannot decide and wants to ask. At present the call simply executes where it is made.

The consequence differs by function, but none of them is sound. msgBox ends in showMessageBox, which builds a QMessageBox, and Qt allows widgets only on the thread of the application object. setBusy compares and writes gBusy, a plain bool, and then changes the override cursor stack, so two threads can race on both. The common dialogs and the clipboard have the same restriction as the message box.

The scripted side has the same hole. When a test lets background work run on its own thread, a call from the work reaches ScriptedUi directly, and functions such as recordPause append to an ordinary list while the test's thread may read it. So the thread question has to be settled before ScriptedUi::current() is asked, not only in front of the Qt branch.

I settle it in one helper, onWindowThread, which takes a callable. If the caller is already on the window's thread, it calls it directly, so the usual path gains only a thread comparison. Otherwise it goes through runInWindowThread, which uses QMetaObject::invokeMethod on qApp with Qt::BlockingQueuedConnection. The worker sleeps until the callable has run, which also makes it safe for the callables to capture the caller's parameters by reference.

The direct case matters for more than speed, because a blocking queued call to the same thread deadlocks. NormalPointerWhileAsking calls isBusy and setBusy from inside a callable that already runs on the window's thread, and those nested calls must not queue again. I also treat the absence of an application object as being on the right thread. Cleanups may well be registered before the application exists, and then there is nowhere to hand the call to.

One alternative is to guard gBusy with a mutex and leave the rest alone. That cures the race on the flag but not the widgets, which are the larger problem. Another is to assert that callers are on the right thread, which turns a quiet fault into a loud one but still leaves background work unable to ask anything. Handing the call over covers both and needs no new declaration for callers.

Exceptions need care, since they must not travel through Qt's event loop. Under a script, endProgram throws ProgramEnded, and a dialog handler's exception is thrown again from runModal. runInWindowThread therefore catches whatever the callable throws, keeps it as an exception_ptr and rethrows it on the calling thread. For example, endProgram(3) called by the work under a script throws on the window's thread, and the work then receives a ProgramEnded whose code is 3. From there the existing catch in runInBackground passes it to done.

Results come back through a std::optional. I read it with value() rather than by dereferencing it, because a queued call is dropped if the application object is destroyed before it runs. The worker then gets std::bad_optional_access instead of reading an empty object. That is a corner case, but background work already has a route for exceptions, so failing that way is cheap.

Take a message box with Buttons::YesNo and Answer::No as the default, asked from background work with no script installed. Under the present lines def is Answer::No and the box is constructed on the worker, which is undefined territory for Qt. Under the new lines def is still Answer::No, but the title lookup, the script check and the box all run on the window's thread. If the user presses Yes, the worker's msgBox returns Answer::Yes. The same call from a screen takes the direct branch and shows the same box.

pause is the one function where handing over everything is wrong. If the work calls pause(1000), running the wait loop on the window's thread would keep user input away from the windows for a second for no benefit. So only the script lookup and recordPause go to the window's thread, and without a script the worker sleeps for the 1000 ms itself. A value of 0 or less still returns without waiting once the lookup is done.

Blocking the worker creates a new danger at quit. The aboutToQuit handler currently calls thread->wait() with no limit, so a worker that is waiting for the window's thread would wait for a thread that waits for it. The handler now waits in steps of 20 ms and, between steps, delivers the MetaCall events posted to qApp, which is how the handed-over calls arrive. It sends only those and does not process events in general, so it does not itself let unrelated screen code run during shutdown.

A call delivered there may open an event loop of its own, for instance for a message box asked by a second worker. In that loop the first thread can finish and its deleteLater can take effect, which would leave the handler with a dangling pointer. I hold the thread in a QPointer and stop when it becomes null. Whether a box opened this late is comfortable to use on each platform still has to be checked by hand, since Qt promises little about user interaction during aboutToQuit.

runInBackground, getSaveFileName and endProgram have longer bodies, so they call themselves on the window's thread instead of being wrapped. For runInBackground this also means that the QThread object belongs to the window's thread even when the work starts further work. Its deleteLater and the quit handler then run where an event loop exists. For endProgram it means that the cleanups run on the window's thread, which probably matters for closing the database connection, and after the handover nothing returns to the worker unless a script throws.

Tests should let a script run background work on its own thread and call msgBox from it with a queued answer, then check that the answer arrives and that the prompt is recorded. Another should call endProgram from the work and check that done receives ProgramEnded with the right code. setBusy(true) from the work should be visible through isBusy on the test's thread. The quit case needs a worker blocked in a facade call when aboutToQuit fires, and should pin down that the handler returns. The existing checks made from the window's thread should pass as they are, since that path still executes the same statements.

@@ -5,7 +5,9 @@
  * widget or window. Message boxes translate Buttons, Answer and Icon into QMessageBox values, and
  * each question shows the normal pointer through NormalPointerWhileAsking, which restores the
  * hourglass afterwards. The busy state is one global flag paired with at most one override cursor,
- * and endProgram runs the atProgramEnd cleanups in reverse before the process exits.
+ * and endProgram runs the atProgramEnd cleanups in reverse before the process exits. Work started
+ * by runInBackground may call these functions too: onWindowThread hands such a call to the
+ * window's thread, and the work waits there for the answer.
  */
 #include "Ui.h"
 
@@ -17,10 +19,12 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,13 +32,53 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace ui {
 namespace {
 
 // A flag rather than a count: setBusy pushes at most one override cursor, so one restore always
-// undoes it.
+// undoes it. Only the window's thread reads or writes it.
 bool gBusy = false;
+
+// The window's thread is the one the application object lives in. Before that object exists there
+// is no other thread to hand a call to, so the calling thread counts as the window's.
+bool inWindowThread() {
+    return !qApp || QThread::currentThread() == qApp->thread();
+}
+
+// Queues call on the window's thread and blocks until it has run there. What it throws is kept and
+// thrown again here, because no exception may pass through Qt's event loop.
+void runInWindowThread(const std::function<void()>& call) {
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&call, &failure] {
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs call on the window's thread, whichever thread asks, and returns its result. On the window's
+// thread itself it is a plain call: a blocking queued one would wait for itself for ever.
+template <typename Call> auto onWindowThread(Call call) -> decltype(call()) {
+    if (inWindowThread())
+        return call();
+    if constexpr (std::is_void_v<decltype(call())>) {
+        runInWindowThread(call);
+    } else {
+        std::optional<decltype(call())> result;
+        runInWindowThread([&] { result.emplace(call()); });
+        // Empty only if the application object went away before the call ran; value() then throws.
+        return std::move(result).value();
+    }
+}
 
 // A function-local static, so the list is built on first use whenever atProgramEnd is first
 // called.
@@ -216,23 +260,38 @@
     // the default.
     const Answer def =
         defaultButton && answers.contains(*defaultButton) ? *defaultButton : answers.first();
-    const QString shownTitle = title.isEmpty() ? programTitle() : title;
-    if (ScriptedUi* script = ScriptedUi::current())
-        return script->showPrompt(Prompt{text, shownTitle, icon, buttons, def, def});
-    return showMessageBox(text, buttons, icon, shownTitle, def);
+    return onWindowThread([&] {
+        const QString shownTitle = title.isEmpty() ? programTitle() : title;
+        if (ScriptedUi* script = ScriptedUi::current())
+            return script->showPrompt(Prompt{text, shownTitle, icon, buttons, def, def});
+        return showMessageBox(text, buttons, icon, shownTitle, def);
+    });
 }
 
 int execModal(QDialog& dialog) {
-    // Declared before the script check, so the pointer is normal on both paths.
-    NormalPointerWhileAsking normal;
-    if (ScriptedUi* script = ScriptedUi::current())
-        return script->runModal(dialog);
-    return dialog.exec();
+    return onWindowThread([&] {
+        // Declared before the script check, so the pointer is normal on both paths.
+        NormalPointerWhileAsking normal;
+        if (ScriptedUi* script = ScriptedUi::current())
+            return script->runModal(dialog);
+        return dialog.exec();
+    });
 }
 
 void pause(int ms) {
-    if (ScriptedUi* script = ScriptedUi::current()) {
-        script->recordPause(ms);
+    const bool recorded = onWindowThread([ms] {
+        ScriptedUi* script = ScriptedUi::current();
+        if (script)
+            script->recordPause(ms);
+        return script != nullptr;
+    });
+    if (recorded)
+        return;
+    // Background work only sleeps: the windows repaint, and take input, on their own thread
+    // meanwhile.
+    if (!inWindowThread()) {
+        if (ms > 0)
+            QThread::msleep(static_cast<unsigned long>(ms));
         return;
     }
     QElapsedTimer timer;
@@ -248,6 +307,12 @@
 
 void runInBackground(QObject* context, std::function<void()> work,
                      std::function<void(std::exception_ptr)> done) {
+    // Work that starts further work does so on the window's thread, so that the thread object
+    // belongs to a thread with an event loop, which deleteLater and aboutToQuit rely on.
+    if (!inWindowThread()) {
+        onWindowThread([&] { runInBackground(context, std::move(work), std::move(done)); });
+        return;
+    }
     // Shared between the work, which runs on the new thread, and done, which reads it after
     // finished, so both see the same exception.
     auto failure = std::make_shared<std::exception_ptr>();
@@ -272,7 +337,14 @@
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // A program that ends while the work runs waits for it, so that the work
     // never outlives the objects it reads.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
+    // The work may itself be waiting for a call it handed to this thread, so those calls are run
+    // between two waits. One of them can open an event loop in which the thread object is deleted,
+    // hence the QPointer.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread,
+                     [running = QPointer<QThread>(thread)] {
+                         while (running && !running->wait(20))
+                             QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+                     });
     thread->start();
 }
 
@@ -281,30 +353,36 @@
 }
 
 void setBusy(bool busy) {
-    // A repeated value changes nothing, so the override cursor stack never holds more than the one
-    // pushed here.
-    if (busy == gBusy)
-        return;
-    gBusy = busy;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
+    onWindowThread([busy] {
+        // A repeated value changes nothing, so the override cursor stack never holds more than the
+        // one pushed here.
+        if (busy == gBusy)
+            return;
+        gBusy = busy;
+        if (busy)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    });
 }
 
 bool isBusy() {
-    return gBusy;
+    return onWindowThread([] { return gBusy; });
 }
 
 QString getOpenFileName(const QString& caption, const QString& dir, const QString& filter) {
-    if (ScriptedUi* script = ScriptedUi::current())
-        return script->fileDialog({FileRequest::Kind::Open, caption, dir, filter, {}});
-    NormalPointerWhileAsking normal;
-    return QFileDialog::getOpenFileName(dialogParent(), caption, dir, filter);
+    return onWindowThread([&] {
+        if (ScriptedUi* script = ScriptedUi::current())
+            return script->fileDialog({FileRequest::Kind::Open, caption, dir, filter, {}});
+        NormalPointerWhileAsking normal;
+        return QFileDialog::getOpenFileName(dialogParent(), caption, dir, filter);
+    });
 }
 
 QString getSaveFileName(const QString& caption, const QString& dir, const QString& filter,
                         const QString& defaultSuffix) {
+    if (!inWindowThread())
+        return onWindowThread([&] { return getSaveFileName(caption, dir, filter, defaultSuffix); });
     QString path;
     QString suffix = defaultSuffix;
     if (ScriptedUi* script = ScriptedUi::current()) {
@@ -334,59 +412,76 @@
 }
 
 QString getExistingDirectory(const QString& caption, const QString& dir) {
-    if (ScriptedUi* script = ScriptedUi::current())
-        return script->fileDialog({FileRequest::Kind::Folder, caption, dir, {}, {}});
-    NormalPointerWhileAsking normal;
-    return QFileDialog::getExistingDirectory(dialogParent(), caption, dir);
+    return onWindowThread([&] {
+        if (ScriptedUi* script = ScriptedUi::current())
+            return script->fileDialog({FileRequest::Kind::Folder, caption, dir, {}, {}});
+        NormalPointerWhileAsking normal;
+        return QFileDialog::getExistingDirectory(dialogParent(), caption, dir);
+    });
 }
 
 bool printSetup(QPrinter& printer, const QString& caption) {
-    if (ScriptedUi* script = ScriptedUi::current())
-        return script->printSetup(caption);
-    NormalPointerWhileAsking normal;
-    QPrintDialog dialog(&printer, dialogParent());
-    if (!caption.isEmpty())
-        dialog.setWindowTitle(caption);
-    return dialog.exec() == QDialog::Accepted;
+    return onWindowThread([&] {
+        if (ScriptedUi* script = ScriptedUi::current())
+            return script->printSetup(caption);
+        NormalPointerWhileAsking normal;
+        QPrintDialog dialog(&printer, dialogParent());
+        if (!caption.isEmpty())
+            dialog.setWindowTitle(caption);
+        return dialog.exec() == QDialog::Accepted;
+    });
 }
 
 bool shellOpen(const QString& target) {
-    if (ScriptedUi* script = ScriptedUi::current()) {
-        script->recordShellOpen(target);
-        return true;
-    }
-    // AssumeLocalFile makes a plain path a local file URL, while a web address keeps its scheme.
-    const QUrl url = QUrl::fromUserInput(target, QString(), QUrl::AssumeLocalFile);
-    return url.isValid() && QDesktopServices::openUrl(url);
+    return onWindowThread([&] {
+        if (ScriptedUi* script = ScriptedUi::current()) {
+            script->recordShellOpen(target);
+            return true;
+        }
+        // AssumeLocalFile makes a plain path a local file URL, while a web address keeps its
+        // scheme.
+        const QUrl url = QUrl::fromUserInput(target, QString(), QUrl::AssumeLocalFile);
+        return url.isValid() && QDesktopServices::openUrl(url);
+    });
 }
 
 bool startProgram(const QString& program, const QStringList& arguments) {
-    if (ScriptedUi* script = ScriptedUi::current()) {
-        script->recordStart(program, arguments);
-        return true;
-    }
-    return QProcess::startDetached(program, arguments);
+    return onWindowThread([&] {
+        if (ScriptedUi* script = ScriptedUi::current()) {
+            script->recordStart(program, arguments);
+            return true;
+        }
+        return QProcess::startDetached(program, arguments);
+    });
 }
 
 void setClipboardText(const QString& text) {
-    if (ScriptedUi* script = ScriptedUi::current()) {
-        script->setClipboard(text);
-        return;
-    }
-    QGuiApplication::clipboard()->setText(text);
+    onWindowThread([&] {
+        if (ScriptedUi* script = ScriptedUi::current()) {
+            script->setClipboard(text);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 QString clipboardText() {
-    if (ScriptedUi* script = ScriptedUi::current())
-        return script->clipboard();
-    return QGuiApplication::clipboard()->text();
+    return onWindowThread([] {
+        if (ScriptedUi* script = ScriptedUi::current())
+            return script->clipboard();
+        return QGuiApplication::clipboard()->text();
+    });
 }
 
 void atProgramEnd(std::function<void()> cleanup) {
-    cleanups().push_back(std::move(cleanup));
+    onWindowThread([&] { cleanups().push_back(std::move(cleanup)); });
 }
 
 void endProgram(int code) {
+    // Background work ends the program from the window's thread, so that the cleanups run there.
+    // Under a script the call throws there, and the exception continues from here.
+    if (!inWindowThread())
+        onWindowThread([code] { endProgram(code); });
     if (ScriptedUi* script = ScriptedUi::current())
         script->end(code);
     // Runs the cleanups newest first; an exception in one is swallowed so the ones after it still
